The locale test for PeakDBText promises that the label reads the same whatever the numeric locale, but it only covers a decimal comma if one particular German locale is installed. On any other machine it runs its checks with the ordinary locale and still passes, so a label that depends on the locale would go unnoticed. The test should make a better effort to find a decimal-comma locale and confirm that the comma is really in effect. If it finds none, it should still check the readings, then report itself as skipped and say why.

The test saves the name of the current LC_NUMERIC locale, calls std::setlocale with "de_DE.UTF-8", runs every case through PeakDBText::label and PeakDBText::color, and puts the saved locale back. It ignores the return value of the switching call. The comment beside that call even admits the gap: a comma locale where installed, harmless otherwise. It is harmless in that nothing breaks, but the part of the test that its name promises is then silently missing.

When the requested name is unknown, std::setlocale returns a null pointer and leaves the locale as it was. Every comparison then runs with the decimal separator the process already had, normally a point. Take the reading 3.0f, whose expected text is "+3.0 dB". A label built with a locale-dependent formatter would produce "+3,0 dB" under a German locale and fail, but on a machine without that locale it produces "+3.0 dB" and passes. The same goes for 1234.56f and "+1234.6 dB". The test cannot tell a correct label from a broken one there, and its result doesn't reveal that.

Checking the return value alone is not quite enough. Some C libraries accept a locale name without having its data and keep the point as separator. What matters to the test is the separator in effect, and std::localeconv reports exactly that. So I accept a candidate only if setlocale succeeds and decimal_point is a comma. I also try a few more names: the German one first as today, then the plain German name, a French and a Spanish one, and the hyphenated form that Windows uses. Any of them serves, because the checks only need a comma and don't care about the language.

If no candidate works, I see three choices: fail, pass quietly, or skip. Failing would punish a machine for not having an optional locale installed, which says nothing about the label. Passing quietly is the present problem. GTEST_SKIP fits, provided it comes after the loop, so that the thresholds, signs and colours are still compared on every machine. GoogleTest counts a test with a failed expectation as failed even if it is skipped afterwards, so the late skip can't hide a wrong label.

The switching and restoring go into a small scoped class, ScopedCommaLocale, next to ManualPeaks. Today the restore is a plain statement at the end, which works because EXPECT_EQ doesn't leave the function. Trying several candidates and then possibly leaving through GTEST_SKIP makes a destructor the safer place: it restores the locale on the early return as well as on the normal one, and also if something in the loop throws. The saved name still has to be copied into a std::string, since later setlocale calls may overwrite the buffer, and the comment explaining this moves along with the copy.

There is one awkward case: a candidate is accepted by setlocale but has no comma, and no later one does better. The process would then be left in that half-useful locale while the checks run. The constructor therefore goes back to the saved locale once the candidates are exhausted, so the fallback run happens under the same locale as the rest of the tests. The destructor then sets the same name again, which does no harm.

With a comma locale present, 3.0f is still expected to give "+3.0 dB", and the test passes or fails on that as before. With none present, the same comparison runs under the original locale and the outcome becomes skipped, with a message that the decimal comma is not covered. That is the one difference someone running the tests will notice. A machine that lacks the German locale but has the French one now gets the real check for the first time. The label probably formats independently of the locale already, since that is what the test was written to hold it to.

The table of cases and both expectations stay as they are, so no check is loosened. The file uses std::setlocale and std::string without including their headers directly, and the new class adds std::localeconv, so I include <clocale> and <string> explicitly instead of relying on other headers to bring them in.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
+#include <string>
 
 namespace kelvane::test
 {
@@ -46,6 +48,36 @@
     int resets = 0;
 };
 
+// Switches the numeric locale to one with a decimal comma, if the machine has any, and restores the
+// previous locale when destroyed.
+class ScopedCommaLocale
+{
+public:
+    ScopedCommaLocale()
+    {
+        // The name is copied because a later setlocale call may overwrite the buffer it points to.
+        if (const auto* previous = std::setlocale(LC_NUMERIC, nullptr))
+            saved = previous;
+        const char* const candidates[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "de-DE"};
+        for (const auto* name : candidates)
+        {
+            // A name may be accepted and the point kept, so the separator in effect decides.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && isActive())
+                return;
+        }
+        std::setlocale(LC_NUMERIC, saved.c_str());
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    // Whether numbers are written with a decimal comma now.
+    bool isActive() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::string saved = "C";
+};
+
 TEST(PeakDBTextTest, LabelsAndColoursFollowTheReadingWhateverTheLocale)
 {
     struct Case
@@ -68,11 +100,7 @@
         {3.0f, "+3.0 dB", true},
         {1234.56f, "+1234.6 dB", true},
     };
-    // The locale name is copied into a string because a later setlocale call may overwrite the
-    // buffer it points to. The copy restores the locale at the end.
-    const auto* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous != nullptr ? previous : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // a comma locale where installed; harmless otherwise
+    const ScopedCommaLocale commaLocale;
     for (const auto& c : cases)
     {
         EXPECT_EQ(PeakDBText::label(c.value), juce::String(c.label)) << c.value;
@@ -80,7 +108,9 @@
                   c.red ? PeakDBText::standardRed() : QuarnUI::Color::lightGray().toColour())
             << c.value;
     }
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // The readings are checked on every machine; only the comma part can be missing.
+    if (!commaLocale.isActive())
+        GTEST_SKIP() << "no decimal-comma locale is installed, so the decimal comma is not covered";
 }
 
 TEST(PeakDBTextTest, ShowsTheProvidersPeakAndAClickResetsItOnce)
